In the basket picture, the upper hem of the net runs past the outermost strings on both sides. The strings on that row sit half a gap inside the net's sides, so each end of the hem is a loose stub attached to nothing. The upper hem should end where the outermost strings of its row are. The bottom hem and the strings themselves should look as they do now.

The net is drawn in two passes that do not agree on where a row ends. Each string moves half a gap per row, so its position is `(i + dir * 0.5 * row) / kStrings`. On even rows this gives whole multiples of 1/12, including 0 and 1. On odd rows it gives only the positions halfway between, so no string ever touches the side there. The hem loop ignores this and always runs from t = 0 to t = 1, whatever the row.

The hem loop starts at row 1 and steps by `kRows - 1`, so it draws rows 1 and 6. Row 6 is even, and its strings reach both sides, so a full-width hem is right. Row 1 is odd. Its first string position is t = 0.5/12, about 0.042, and its last is about 0.958, yet the hem begins at 0 and ends at 1. In terms of `u`, the hem starts at -1 while the leftmost string is at about -0.917, and the right side mirrors this.

I could skip the first and last hem points when `row` is 1, but that hides the reason and breaks if the hem moves to another row. Instead I count positions across the net in half gaps, as integers from 0 to `kLastKnot`, which is 24 for 12 strings. The ends of a row then follow from its parity: `first_knot` is `row % 2`, and `last_knot` is the same distance in from the other side. Both passes use these limits, so the hem and the strings cannot disagree. The tolerance of 0.001 in the string loop also goes away, because integer comparisons need none.

The strings must not change. A string's knot is `2 * i + dir * row`, which always has the same parity as its row, so testing it against the row's limits accepts the same points as the old test on t. For example, `i` = 1 with `dir` = -1 gives t = 1/12, 1/24 and 0 on rows 0 to 2 and is skipped from row 3 on. In the new terms these are knots 2, 1 and 0, followed by -1, which is rejected. The hem already has 24 segments, so its points coincide with the knots. On row 1 it now runs from knot 1 to knot 23 through the same points in between, and on row 6 it still runs from 0 to 24.

The only visible difference is therefore in the generated basket picture, where the two stubs on the upper hem disappear. A test should check that a pixel at the old left end of that hem, and its mirror on the right, is transparent, and that the hem is still drawn at knots 1 and 23. It should also check that the bottom hem still reaches both sides. Any stored reference copy of the picture would have to be regenerated; whether there is one still has to be checked.

@@ -89,9 +89,15 @@
   constexpr int kStrings = 12;
   constexpr int kRows = 6;
   const Color string = with_alpha(kWhite, 0.95f);
-  // A point of the net: t runs across (0..1), row from the rim (0) to the bottom (kRows). The net
-  // narrows towards its bottom opening and hangs from the front edge of the rim.
-  auto net_point = [&](float t, int row) {
+  // Positions across the net are counted in knots, half a string gap apart. Strings meet a row only at
+  // knots of the row's own parity, so odd rows begin and end half a gap inside the net's sides.
+  constexpr int kLastKnot = 2 * kStrings;
+  auto first_knot = [](int row) { return row % 2; };
+  auto last_knot = [](int row) { return kLastKnot - row % 2; };
+  // A point of the net: knot runs across (0..kLastKnot), row from the rim (0) to the bottom (kRows).
+  // The net narrows towards its bottom opening and hangs from the front edge of the rim.
+  auto net_point = [&](int knot, int row) {
+    const float t = static_cast<float>(knot) / kLastKnot;
     const float k = static_cast<float>(row) / kRows;
     const float half = kRimX + (kBottomHalf - kRimX) * k;
     const float u = 2.0f * t - 1.0f;
@@ -104,19 +110,23 @@
   image.draw(back, hex(0xC2410C));
   // Strings run diagonally both ways, half a gap per row, so they cross in diamonds.
   for (int i = -kRows; i <= kStrings + kRows; ++i) {
-    for (const float dir : {-1.0f, 1.0f}) {
+    for (const int dir : {-1, 1}) {
       std::vector<glm::vec2> line;
       for (int row = 0; row <= kRows; ++row) {
-        const float t = (static_cast<float>(i) + dir * 0.5f * static_cast<float>(row)) / kStrings;
-        if (t < -0.001f || t > 1.001f) continue;
-        line.push_back(net_point(t, row));
+        const int knot = 2 * i + dir * row;
+        if (knot < first_knot(row) || knot > last_knot(row)) continue;
+        line.push_back(net_point(knot, row));
       }
       if (line.size() >= 2) image.draw(Shape::polyline(line, 1.8f), string);
     }
   }
+  // A hem ends at the outermost strings of its row; any further and it would leave loose ends
+  // sticking out at the sides.
   for (int row = 1; row <= kRows; row += kRows - 1) {
     std::vector<glm::vec2> hem;
-    for (int i = 0; i <= 24; ++i) hem.push_back(net_point(static_cast<float>(i) / 24.0f, row));
+    for (int knot = first_knot(row); knot <= last_knot(row); ++knot) {
+      hem.push_back(net_point(knot, row));
+    }
     image.draw(Shape::polyline(hem, row == kRows ? 2.4f : 1.6f), string);
   }
   const Shape front = (Shape::ellipse(rim, {kRimX + 8.0f, kRimY + 8.0f}) -
